When an input to the AWT block-detection fuzz target crashes or looks uninteresting, nothing says what its bytes decode to. The results of the detection and saving states are also thrown away, so an input that the states refuse at once looks the same as one they work through.

Please let someone replaying an input opt in, by setting `AWT_FUZZ_TRACE`, to seeing the decoded capture, its channels, and how each block's states ended, on stderr. What comes before a crash should still be visible. Without the variable, fuzzing must stay as quiet as today.

The loop runs the detection state and then the saving state for block 0 and, when `block` is not 0, once more for `block` itself. All six calls sit there as bare statements, so the `int32_t` that each state returns is dropped. `LLVMFuzzerInitialize` also raises the platform log's minimum priority to `VL_OS_LOG_FATAL` and points `gFmServiceOutput` at `kQuiet`, whose slots only return 0. That silence is right for a fuzzing run, but it leaves a person replaying a single input with almost nothing to go on.

The input format makes this worse. The header comment describes packed bytes for kind, factor, block index and channels, so reading a reproducer means decoding hex by hand against the set-up code. A sanitizer report gives the stack, but not which block was running, or which PRNs and code phases were involved. For seeds the gap is the lost return value: a seed whose states all return an error early finishes exactly like one that fills strip slots.

I want the trace to be opt-in and decided once. Reading `AWT_FUZZ_TRACE` in `LLVMFuzzerInitialize` into a `bool` costs a few predictable branches per input when it is off. Lowering the Android log priority instead would open up whatever the engine logs, and it would still not show the decoded input or the return values. A command-line flag would mean parsing arguments that belong to libFuzzer, and `LLVMFuzzerInitialize` deliberately ignores them today. An environment variable avoids both problems.

Timing matters as much as content. The decoded case has to be printed before the loop, because the detection state probably rewrites `currentResults`, and because a crash in block 0 must not swallow it. For the same reason I announce each block before its states run and print their results afterwards. If the process dies inside a state, the last trace line names the block. I write to `stderr`, which is normally unbuffered, so these lines are out before an abort.

Take `kind` 2, `factor` 1, `block` 3 and `hw` 2. Under the present lines `b` takes the values 0 and 3, four state calls run, and nothing is printed whatever they return. With the variable set, the new lines print `awt_block: ephemeris capture, factor 1, last block 3, 2 channels`, then two channel lines, then a start line and a result line for block 0 and the same pair for block 3. With `block` 0 the loop still breaks after the first pass, so there is one such pair.

The result line carries both return values, the measurement count and the number of strip slots whose `prn` is not 0. The slot count separates a saving state that returned normally without storing anything from one that claimed a slot. It is meaningful only if the slots are emptied for every input, which the set-up probably does. The channel lines pair `snapRequest.channels[c]` with `currentResults.measurements[c]`, which relies on the set-up filling both in the same order; that still has to be checked. Any value of the variable turns the trace on, even `0`, so the header comment says it may be set to anything.

What the target exercises must not move. The order of the calls, their arguments, the blocks visited and the return of 0 stay as they are, and both helpers take the record by `const` reference, so they cannot disturb the state under test. I keep the `// fuzz-seeds:` line on its own and unchanged, since a build script may read it. The only other needs are `<cstdio>` and `<cstdlib>`.

I do not turn the return values into assertions. An arbitrary input may legitimately make a state return an error, so an assertion would report false crashes. A check should replay one existing seed both ways: without the variable the target adds no text of its own, and with it there is one case line, one line per channel, and a start and a result line for each block visited.

@@ -6,10 +6,14 @@
 // factor, a byte of block index and channel count, four bytes per channel
 // (PRN, code phase, Doppler, status and SNR), then strip bytes repeated to
 // fill the block's strip.
+// To read a reproducer, set AWT_FUZZ_TRACE (to anything) in the environment:
+// the decoded case and each block's state results go to stderr.
 // fuzz-seeds: engine/modes/aiding_while_tracking/testdata/awt_block_*.bin
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,12 +43,43 @@
     .wakeFlowManager = [](VlAgpsData*) -> int32_t { return 0; },
 };
 
+const char* const kKindNames[] = {"almanac", "TLM", "ephemeris"};
+
+bool gTrace = false;  // AWT_FUZZ_TRACE is set; read once at the start
+
+// The decoded case; called before the states change any of it.
+void TraceCase(const VlAgpsData& record, uint32_t kind, uint32_t factor, uint32_t block, uint32_t hw)
+{
+    std::fprintf(stderr, "awt_block: %s capture, factor %u, last block %u, %u channels\n", kKindNames[kind], factor,
+                 block, hw);
+    for (uint32_t c = 0; c < hw; ++c) {
+        const FmSnapChannel& ch = record.snapRequest.channels[c];
+        const SVDataCoarse& m = record.currentResults.measurements[c];
+        std::fprintf(stderr,
+                     "  channel %u: PRN %u, code phase %.1f (measured %.1f), Doppler %.0f (measured %.0f), "
+                     "migration %d, status %d, SNR %.0f\n",
+                     c, ch.prn, ch.codePhase, m.codePhase, ch.doppler, m.doppler, ch.rangeMigration, m.status, m.snr);
+    }
+}
+
+// One block's state results and what the record holds after them.
+void TraceBlock(const VlAgpsData& record, uint32_t b, int32_t detected, int32_t saved)
+{
+    uint32_t used = 0;
+    for (const FmStripJobSlot& slot : record.strips.slots) {
+        if (slot.prn != 0) ++used;
+    }
+    std::fprintf(stderr, "  block %u: detection %d, saving %d, %d measurements, %u strip slots used\n", b, detected,
+                 saved, record.currentResults.count, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     __android_log_set_minimum_priority(VL_OS_LOG_FATAL);
     gFmServiceOutput = &kQuiet;
+    gTrace = std::getenv("AWT_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -110,23 +145,29 @@
     }
     VlAwtState& a = *VlAwtStateOf(p);
     a.blockStrip = strip.data();
+    if (gTrace) TraceCase(*p, kind, factor, block, hw);
     for (uint32_t b = 0; b <= block; b += std::max<uint32_t>(block, 1)) {
         a.blockIndex = static_cast<uint16_t>(b);
         p->blockCounter = static_cast<uint16_t>(b);
+        int32_t detected = 0;
+        int32_t saved = 0;
+        // Said before the states run, so a crash in them follows its block.
+        if (gTrace) std::fprintf(stderr, "  block %u starts\n", b);
         switch (kind) {
             case 0:
-                vlawt::AWTDetectSatellites(nullptr, p, 0);
-                vlawt::SaveCodePhase(nullptr, p, 0);
+                detected = vlawt::AWTDetectSatellites(nullptr, p, 0);
+                saved = vlawt::SaveCodePhase(nullptr, p, 0);
                 break;
             case 1:
-                vlawt::AWTDetectSatellites(nullptr, p, 0);
-                vlawt::SaveCodePhaseForTlm(nullptr, p, 0);
+                detected = vlawt::AWTDetectSatellites(nullptr, p, 0);
+                saved = vlawt::SaveCodePhaseForTlm(nullptr, p, 0);
                 break;
             default:
-                vlawt::DetectSatellitesWithoutEphemeris(nullptr, p, 0);
-                vlawt::SaveEphemerisCodePhase(nullptr, p, 0);
+                detected = vlawt::DetectSatellitesWithoutEphemeris(nullptr, p, 0);
+                saved = vlawt::SaveEphemerisCodePhase(nullptr, p, 0);
                 break;
         }
+        if (gTrace) TraceBlock(*p, b, detected, saved);
         if (block == 0) break;
     }
     return 0;
